The limit for a stamp being on its place is written out three times in the grid placing code. The margin around a count is written out twice. The period fit, the end-to-end period and the jitter measurement each run their own loop over the images whose frames are fixed. If one copy is tuned and another is not, images are placed by one rule and judged by another, and nothing warns of it. Please have each of these rules stated once and used wherever it applies. Periods, counts, judgements and jitter must come out exactly as they do now.

The placing code turns a Noise into working limits in several functions. place_run, judge_once and judge each compute the larger of least_displacement and displaced_sigmas * noise.sigma + noise.hard, and each stores it in a local called threshold. judge_once also computes certain_sigmas * noise.sigma + noise.hard as reach. place_run writes the same sum again inside the std::max that gives early_free.

These copies have to agree for the placing to make sense. place_run passes its threshold to correct_phase, which by its declaration moves the phase using only stamps within that distance of a whole number. judge_once then uses its own threshold to decide which stamps are on their places, and judge passes a third one to fewest_findings. If only one copy changed, the phase would rest on one set of stamps and the judgement on another. The compiler would accept that without a word.

The second repetition is the loop over images whose frames are fixed. add_run, end_to_end_period and jitter_on_grid each go through a run by index, skip the images where fixed is false, and ask frame_in_run for the frame number. The three loops differ slightly in form. Two of them run to run.stamps.size(), while end_to_end_period runs to fixed.size() and keeps two indices that it later turns back into stamps.

I want a small struct, Limits, that holds the distances a Noise gives: on_place, count and early_free. One function, limits_of, computes them. I keep it in the anonymous namespace because the header declares nothing of the kind and no other file needs it. Adding the fields to Noise itself would be the obvious alternative, but Noise is a public type that noise_of fills in, and its two members are measurements rather than decisions. A Noise built by hand could also carry limits that contradict its sigma.

early_free is used only in place_run, so it could stay there. I still put it in Limits because its value is built on the count margin: it is the larger of early_free_least and that margin. With all three computed next to each other, a reader can see which limits have a floor and which one has none, and the repeated sum disappears.

Two inputs show the arithmetic. With sigma 0.01 and hard 0.001, the present lines give a threshold of 0.1, because 4.5 times 0.01 plus 0.001 is only 0.046 and the floor wins. The reach is 0.031 and early_free is 0.25. limits_of gives 0.1, 0.031 and 0.25. With sigma 0.1 and hard 0.001 no floor applies: the present values are 0.451, 0.301 and 0.301, and the new ones are the same. The formulas and the order of their operations do not change.

For the loop I choose a function template, for_each_fixed, which takes the run, its Placed, the fixed flags and a callable. It calls the callable with the frame number and the Stamp of each fixed image, in order. Returning a vector of fixed images would read well too, but a listing may hold up to a million images, and neither the fit nor the end-to-end period needs them all at once. The comment in judge about keeping one judgement at a time in memory suggests that such copies matter here.

With that in place, frame_in_run has no separate purpose left. Its formula is the image's ordinal less the ordinal of the run's first image, less extra, plus the frames missing, and it moves into for_each_fixed unchanged. The selection of images and the way their frames are counted then sit together, which is right, because a frame number is trusted by these three measurements only when the image is fixed.

In add_run the body of the loop stays as it is, including the running means and the first and last frame. Only the source of f and x changes. The order of the images matters there, since the means are updated one image at a time and floating-point sums depend on order. for_each_fixed goes through the stamps from first to last, as the present loop does, so the sums see the same operands in the same sequence.

end_to_end_period changes the most. Today it starts with first at fixed.size() and last at 0, and skips the run when first >= last. That covers a run with no fixed image and a run with exactly one. I replace the indices with two Stamp pointers that start as null, plus the two frame numbers. The pointers are equal in exactly those two cases, so one comparison still skips them. The callable receives a reference to the element in run.stamps, not to a copy, so keeping its address is safe.

Take a run of four images with ordinals 1 to 4, stamps at 0, 10000, 30000 and 40000 microseconds, no frames delivered twice, and 0, 0, 1 and 1 frames missing, where only the first image is not fixed. The present code picks indices 1 and 3, whose frames are 1 and 4, and adds 3 frames, 30000 microseconds and 2 roundings. The new code keeps the stamps of images 2 and 4 with frames 1 and 4, and adds the same three numbers.

That function now works out a frame number for every fixed image, where it previously did so for two per run. The cost is a few integer operations on data the loop already passes over, so I accept it. The change of loop bound from fixed.size() to run.stamps.size() should make no difference, because judge_once sizes fixed from the excess, which holds one value per stamp. The fit and the jitter measurement already index fixed by stamp.

jitter_on_grid still has to collect the distances and frames of a run, because it compares images that lie phase_block entries apart. It keeps its two vectors and fills them from for_each_fixed. The subtraction of period * f from the stamp's time is the same expression as before, and the comparisons that follow do not change. The local reference to the run goes, as its remaining use is in the call.

All public signatures stay as they are, so the calls to noise_of, fit_grid, jitter_on_grid and end_to_end_period from frame_grid.cpp need nothing. A test should pin down that results do not move: a run with no fixed image and a run with one must both contribute nothing to the end-to-end period, and a run with a lost frame between two fixed images must count it. A pair of noises, one below the least_displacement floor and one above it, would cover both sides of the on-place limit through judge.

@@ -16,10 +16,29 @@
     return *middle;
 }
 
-// The frame of a run's image `k`, counted from the run's first image.
-double frame_in_run(const Grid_Run& run, const Placed& placed, std::size_t k) {
-    const Stamp& s = run.stamps[k];
-    return double(s.image - run.stamps.front().image - s.extra + placed.missing[k]);
+// What a grid's noise allows a stamp, in intervals from a whole number of frames.
+struct Limits {
+    double on_place = 0;    // farther from its count than this, it is off its place
+    double count = 0;       // any whole number this near could be its count
+    double early_free = 0;  // earlier than this, it weighs more than a late one
+};
+Limits limits_of(const Noise& noise) {
+    Limits limits;
+    limits.on_place = std::max(least_displacement, displaced_sigmas * noise.sigma + noise.hard);
+    limits.count = certain_sigmas * noise.sigma + noise.hard;
+    limits.early_free = std::max(early_free_least, limits.count);
+    return limits;
+}
+
+// Calls `visit(frame, stamp)` for each of the run's images whose frame is fixed, in order: its
+// frame, counted from the run's first image, and its stamp (the run's own, not a copy).
+template <typename Visit>
+void for_each_fixed(const Grid_Run& run, const Placed& placed, const std::vector<bool>& fixed, Visit visit) {
+    for (std::size_t k = 0; k < run.stamps.size(); ++k) {
+        if (!fixed[k]) continue;
+        const Stamp& s = run.stamps[k];
+        visit(double(s.image - run.stamps.front().image - s.extra + placed.missing[k]), s);
+    }
 }
 
 struct Fit_Sums {
@@ -27,10 +46,8 @@
 };
 void add_run(Fit_Sums* sums, const Grid_Run& run, const Placed& placed, const std::vector<bool>& fixed) {
     double n = 0, mean_f = 0, mean_x = 0, ff = 0, fx = 0, xx = 0, first_f = 0, last_f = 0;
-    for (std::size_t k = 0; k < run.stamps.size(); ++k) {
-        if (!fixed[k]) continue;
-        const double f = frame_in_run(run, placed, k);
-        const double x = run.stamps[k].at_us;
+    for_each_fixed(run, placed, fixed, [&](double f, const Stamp& stamp) {
+        const double x = stamp.at_us;
         if (n == 0) first_f = f;
         last_f = f;
         n += 1;
@@ -40,7 +57,7 @@
         ff += df * (f - mean_f);
         fx += df * (x - mean_x);
         xx += dx * (x - mean_x);
-    }
+    });
     if (n < 2) return;
     sums->points += n;
     sums->runs += 1;
@@ -62,13 +79,12 @@
 Judged judge_once(const Placed& placed, const Noise& noise) {
     Judged j;
     const std::size_t n = placed.excess.size();
-    const double threshold = std::max(least_displacement, displaced_sigmas * noise.sigma + noise.hard);
-    const double reach = certain_sigmas * noise.sigma + noise.hard;
+    const Limits limits = limits_of(noise);
     j.on_place.resize(n);
     j.fixed.resize(n);
     for (std::size_t k = 0; k < n; ++k)
-        j.on_place[k] = std::fabs(placed.excess[k] - double(placed.missing[k])) <= threshold;
-    j.bounds = count_bounds(placed.excess, reach, placed.missing, j.on_place);
+        j.on_place[k] = std::fabs(placed.excess[k] - double(placed.missing[k])) <= limits.on_place;
+    j.bounds = count_bounds(placed.excess, limits.count, placed.missing, j.on_place);
     for (std::size_t k = 0; k < n; ++k) j.fixed[k] = j.on_place[k] && j.bounds[k].low == j.bounds[k].high;
     return j;
 }
@@ -102,21 +118,19 @@
     const std::vector<std::int64_t> ordinal = ordinals(run);
     placed.phase = clock_phase(placed.excess, ordinal, block);
     for (std::size_t k = 0; k < placed.excess.size(); ++k) placed.excess[k] -= placed.phase[k];
-    const double early_free = std::max(early_free_least, certain_sigmas * noise.sigma + noise.hard);
+    const Limits limits = limits_of(noise);
     // The phase again from the stamps near a whole number of frames alone: late and early ones
     // take no part.
-    const double threshold = std::max(least_displacement, displaced_sigmas * noise.sigma + noise.hard);
-    correct_phase(&placed.excess, &placed.phase, threshold, ordinal, block);
-    placed.missing = missing_before(placed.excess, early_free, early_weight);
+    correct_phase(&placed.excess, &placed.phase, limits.on_place, ordinal, block);
+    placed.missing = missing_before(placed.excess, limits.early_free, early_weight);
     return placed;
 }
 
 // Judged, with the explanation of fewest findings where frames were lost among stamps off their
 // places.
 Judged judge(const Grid_Run& run, double period, Placed* placed, const Noise& noise) {
-    const double threshold = std::max(least_displacement, displaced_sigmas * noise.sigma + noise.hard);
     Judged judged = judge_once(*placed, noise);
-    if (fewest_findings(placed->excess, judged.fixed, threshold, &placed->missing)) {
+    if (fewest_findings(placed->excess, judged.fixed, limits_of(noise).on_place, &placed->missing)) {
         judged = Judged();  // given up before it is made again: one at a time in memory
         judged = judge_once(*placed, noise);
     }
@@ -159,19 +173,21 @@
                                   const std::vector<Judged>& judged, double stamp_jitter_us, double stamp_off_us) {
     double frames = 0, time = 0, roundings = 0, ends = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const std::vector<bool>& fixed = judged[r].fixed;
-        std::size_t first = fixed.size(), last = 0;
-        for (std::size_t k = 0; k < fixed.size(); ++k) {
-            if (!fixed[k]) continue;
-            first = std::min(first, k);
-            last = k;
-        }
-        if (first >= last) continue;
-        const Stamp& a = runs[r].stamps[first];
-        const Stamp& b = runs[r].stamps[last];
-        frames += frame_in_run(runs[r], placed[r], last) - frame_in_run(runs[r], placed[r], first);
-        time += b.at_us - a.at_us;
-        roundings += double(b.image - a.image);
+        const Stamp* first = nullptr;
+        const Stamp* last = nullptr;
+        double first_frame = 0, last_frame = 0;
+        for_each_fixed(runs[r], placed[r], judged[r].fixed, [&](double frame, const Stamp& stamp) {
+            if (!first) {
+                first = &stamp;
+                first_frame = frame;
+            }
+            last = &stamp;
+            last_frame = frame;
+        });
+        if (first == last) continue;  // no fixed image, or one alone: no time between two
+        frames += last_frame - first_frame;
+        time += last->at_us - first->at_us;
+        roundings += double(last->image - first->image);
         ends += 2;
     }
     if (frames <= 0 || time <= 0) return Period_Estimate{};
@@ -189,15 +205,12 @@
     std::vector<double> near, far;
     double far_frames = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        const Grid_Run& run = runs[r];
         std::vector<double> distance;
         std::vector<double> frame;
-        for (std::size_t k = 0; k < run.stamps.size(); ++k) {
-            if (!judged[r].fixed[k]) continue;
-            const double f = frame_in_run(run, placed[r], k);
-            distance.push_back(run.stamps[k].at_us - period * f);
+        for_each_fixed(runs[r], placed[r], judged[r].fixed, [&](double f, const Stamp& stamp) {
+            distance.push_back(stamp.at_us - period * f);
             frame.push_back(f);
-        }
+        });
         for (std::size_t k = 1; k < distance.size(); ++k) near.push_back(distance[k] - distance[k - 1]);
         for (std::size_t k = phase_block; k < distance.size(); k += phase_block / 4) {
             far.push_back(distance[k] - distance[k - phase_block]);
